The CRC-32 benchmarks give one figure for a mixed set of names of 8 to 40 characters and one for a 1 MB buffer, for BUCRCGenerate and zlib alike. Neither figure shows how the cost depends on input length, so we cannot tell the fixed cost of a call from the cost per byte, or see at which length one implementation overtakes the other. Please report both implementations on names of single lengths from 8 to 40 characters, and on buffers from 64 bytes to 256 KB. The existing four benchmarks should keep their names and what they measure.

The name benchmarks loop over whatever Names() returns and report items per second for the whole set. Those names run from 8 to 40 characters, so the result is an average over a mix of lengths. The buffer benchmarks sit at the other extreme: they hash all of Buffer(), which is 1u << 20 bytes, and report bytes per second. Nothing is measured between 40 bytes and 1 MB, and inside the name range the lengths are blended together.

That matters because a CRC call has roughly two costs, a fixed part for entering and leaving the function and a part that grows with the number of bytes. On 1 MB the fixed part disappears, and on the mixed names it cannot be separated out. If BUCRCGenerate and zlib differ in both parts, which is probable, one may win on short input and the other on long input. Two distant figures show at most that such a crossing exists, not where it lies.

A small calculation shows the gap. If a call costs a + b * n for n bytes, the present name benchmark gives one equation in which n is only an average over 256 names, so a and b cannot be recovered from it. With names that are all 8 characters in one run and all 40 in another, the difference between the two times per name is b * 32, and a follows from either of them. The intermediate lengths 16, 24 and 32 then show whether the straight line really holds.

For the names I derive the fixed-length sets from Names() and do not generate new strings. NamesOfLength appends a name to itself until it is long enough and then resizes it to the exact length. A name such as "HeroDoor" stays as it is at 8 and becomes "HeroDoorHeroDoorHeroDoor" at 24, while a 40-character name is cut to its first 8 characters at length 8. The loop always ends because no name in the source set is empty. Cutting can make some strings equal, but every string in the set is still hashed once per iteration, so the amount of work is unaffected.

The simplest way to get lengths would be to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so Buffer1MB_Zlib would become Buffer1MB_Zlib/1048576, and anyone comparing results by name would lose the match. The four existing benchmarks therefore stay registered without arguments, and the ranges get entries of their own, NamesByLength_ and BufferByLength_ for each implementation.

Copying the timed loops into the new entries would also work, but then the mixed and the fixed-length figures could drift apart when someone adjusts one loop. Instead each loop moves into a function that takes its input as a parameter: RunNames_BUCRCGenerate and RunNames_Zlib take a set of names, and RunBuffer_BUCRCGenerate and RunBuffer_Zlib take a length. The old entries pass Names() and Buffer().size(), which is exactly what they hash today.

I do not go further and merge the two implementations into one template over a hash function. For names the call shapes really differ: BUCRCGenerate takes a zero-terminated string, whereas zlib needs a length that the loop obtains with strlen. A wrapper would hide that difference or risk adding a call to one side only. Keeping one function per implementation leaves each timed loop easy to read.

Setup must stay out of the timing. NamesOfLength is evaluated as an argument, before the shared function reaches its loop over state, and the temporary vector lives until that call returns, so the const reference remains valid throughout. The framework may enter a benchmark function several times while it settles on an iteration count, so the set is rebuilt each time, but that happens before the timer starts. BUCrcInitTable likewise stays ahead of the loop in both BUCRCGenerate paths.

For names I use DenseRange(8, 40, 8), which covers both ends of the range the set already has and gives five evenly spaced points, which suits fitting a line. For buffers, even steps would be wasteful, so I multiply by 4 from 64 up to 1 << 18. That yields 64, 256, 1024, 4096, 16384, 65536 and 262144 bytes. The next step would be 1 MB, which Buffer1MB_BUCRCGenerate and Buffer1MB_Zlib already cover, so the range stops one step earlier.

The buffer runs hash the first len bytes of the shared Buffer(), so len must not exceed its size. The largest registered length is a quarter of it, and I state the condition in the comment above the function. The processed byte count has to follow len as well: at 64 bytes each iteration now counts 64, while the 1 MB entries still count 1048576. If b.size() were left in that line, the short runs would report a throughput thousands of times too high.

Two comments need to follow the code: the header line that mentions only typical names and 1 MB buffers, and the remark in Names() that both name benchmarks share the set, since four now draw on it. There is no assertion to write for a timing program, but a run should list the four old names unchanged, five lengths for each NamesByLength_ entry and seven for each BufferByLength_ entry. A sensible check on the figures is that the time per iteration grows with length, and that bytes per second at 262144 comes close to the 1 MB result, apart from cache effects.

@@ -1,4 +1,5 @@
-// CRC-32 speed: BUCRCGenerate on typical names and on 1 MB buffers, side by side with zlib.
+// CRC-32 speed: BUCRCGenerate on typical names and on 1 MB buffers, side by side with zlib. The
+// ByLength benchmarks repeat both at single lengths, to tell the cost per call from that per byte.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -13,8 +14,8 @@
 
 // Names of 8 to 40 characters, like class, message and resource names.
 const std::vector<std::string>& Names() {
-    // Built once, on the first call, and shared by both name benchmarks, so the two hash the same
-    // 256 strings. The fixed seed makes the set the same from run to run.
+    // Built once, on the first call, and shared by all name benchmarks, so they all start from the
+    // same 256 strings. The fixed seed makes the set the same from run to run.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         const char* parts[] = {"Hero", "Enemy", "Camera", "Manager", "State", "Idle", "Attack", "Trigger", "Zone", "Door"};
@@ -36,10 +37,23 @@
     return names;
 }
 
-void Names_BUCRCGenerate(benchmark::State& state) {
+// The strings of Names() brought to exactly `length` characters: a longer one is cut, a shorter one
+// is repeated from its start.
+std::vector<std::string> NamesOfLength(size_t length) {
+    std::vector<std::string> v;
+    for (const std::string& n : Names()) {
+        std::string s;
+        while (s.size() < length) s += n;
+        s.resize(length);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Hashes each of `names` once per iteration.
+void RunNames_BUCRCGenerate(benchmark::State& state, const std::vector<std::string>& names) {
     // Set up ahead of the timed loop, so the table's cost stays out of the result.
     BUCrcInitTable();
-    const auto& names = Names();
     uint32_t sink = 0;
     for (auto _ : state) {
         for (const std::string& n : names) sink ^= BUCRCGenerate(n.c_str());
@@ -48,8 +62,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
-void Names_Zlib(benchmark::State& state) {
-    const auto& names = Names();
+void Names_BUCRCGenerate(benchmark::State& state) { RunNames_BUCRCGenerate(state, Names()); }
+
+void NamesByLength_BUCRCGenerate(benchmark::State& state) {
+    RunNames_BUCRCGenerate(state, NamesOfLength(size_t(state.range(0))));
+}
+
+// Hashes each of `names` once per iteration.
+void RunNames_Zlib(benchmark::State& state, const std::vector<std::string>& names) {
     uLong sink = 0;
     for (auto _ : state) {
         for (const std::string& n : names) {
@@ -60,6 +80,12 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void Names_Zlib(benchmark::State& state) { RunNames_Zlib(state, Names()); }
+
+void NamesByLength_Zlib(benchmark::State& state) {
+    RunNames_Zlib(state, NamesOfLength(size_t(state.range(0))));
 }
 
 std::vector<uint8_t>& Buffer() {
@@ -77,22 +103,40 @@
     return b;
 }
 
-void Buffer1MB_BUCRCGenerate(benchmark::State& state) {
+// Hashes the first `len` bytes of Buffer() once per iteration. len is at most Buffer().size().
+void RunBuffer_BUCRCGenerate(benchmark::State& state, size_t len) {
     BUCrcInitTable();
     auto& b = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(BUCRCGenerate(b.data(), uint32_t(b.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(BUCRCGenerate(b.data(), uint32_t(len)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
-void Buffer1MB_Zlib(benchmark::State& state) {
+void Buffer1MB_BUCRCGenerate(benchmark::State& state) { RunBuffer_BUCRCGenerate(state, Buffer().size()); }
+
+void BufferByLength_BUCRCGenerate(benchmark::State& state) {
+    RunBuffer_BUCRCGenerate(state, size_t(state.range(0)));
+}
+
+// Hashes the first `len` bytes of Buffer() once per iteration. len is at most Buffer().size().
+void RunBuffer_Zlib(benchmark::State& state, size_t len) {
     auto& b = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, b.data(), uInt(b.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, b.data(), uInt(len)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
+
+void Buffer1MB_Zlib(benchmark::State& state) { RunBuffer_Zlib(state, Buffer().size()); }
+
+void BufferByLength_Zlib(benchmark::State& state) { RunBuffer_Zlib(state, size_t(state.range(0))); }
 
 BENCHMARK(Names_BUCRCGenerate);
 BENCHMARK(Names_Zlib);
 BENCHMARK(Buffer1MB_BUCRCGenerate);
 BENCHMARK(Buffer1MB_Zlib);
+// 8, 16, 24, 32 and 40 characters.
+BENCHMARK(NamesByLength_BUCRCGenerate)->DenseRange(8, 40, 8);
+BENCHMARK(NamesByLength_Zlib)->DenseRange(8, 40, 8);
+// 64 bytes to 256 KB in steps of four times; the next step is the 1 MB pair above.
+BENCHMARK(BufferByLength_BUCRCGenerate)->RangeMultiplier(4)->Range(64, 1 << 18);
+BENCHMARK(BufferByLength_Zlib)->RangeMultiplier(4)->Range(64, 1 << 18);
 
 }  // namespace
